The benchmark is meant to show how much the driver and the drawing add to the evaluations of a run, but its rows cannot be subtracted from one another. The bare row evaluates one moment at a time, the undrawn run is carried out in one go, and the drawn runs advance 32 steps at a time. Please give each mode, the diurnal one included, three rows over the same moments in the same slices: evaluation alone, undrawn run and drawn run. Also show what larger slices gain from the second core. Existing row names must stay.

The purpose of this benchmark is a subtraction: the time of a run minus the time of its evaluations is the cost of the driver, and a drawn run minus an undrawn one is the cost of the recording and drawing. That only works if the rows evaluate the same moments in the same way, and at present they do not.

Three evaluation paths are in play. BM_calc_8641 calls astro::calc once per moment. BM_run_annual_nodraw goes through programEvaluator but calls runToEnd, so its batches are probably as long as the whole pass. runDrawn uses the same evaluator but advances 32 steps at a time.

The slice length matters because of CalcWorker. It evaluates a batch shorter than kSmallestSplit, which is 128, on the calling thread alone, and shares longer batches with a helper thread. The drawn rows, at 32 moments a slice, therefore never use the second core, while the undrawn row probably does. The difference between BM_run_annual and BM_run_annual_nodraw thus mixes the drawing with the loss of a core. The comment on programEvaluator hides this, since it says without qualification that slices run on two cores.

The scalar baseline has a similar flaw. calcBatch evaluates several moments at once in vector lanes, so a run can spend less time on its evaluations than BM_calc_8641 does, and the driver's share could even come out negative. I keep that row, because the cost of single calls is worth knowing, but it cannot be the baseline for the runs.

The remedy is one slice length for all the layers. I name the existing 32 kWindowSlice, since the comment above runDrawn already says that its slices are those of the window. A static_assert ties it to being below kSmallestSplit. That matters for the measurement: Google Benchmark by default reports the CPU time of the calling thread, which is the full cost only while no helper takes a share. If someone raises the slice past the threshold, the build stops and the timing has to be reconsidered.

I could instead have made the drawn runs use whole-pass slices to match the undrawn one. That would bring the rows together, but around a case the window does not have, and the drawn rows would lose their meaning. Moving the undrawn run to 32 steps keeps BM_run_annual and BM_run_sixty measuring what they measure now. Only BM_run_annual_nodraw changes its meaning, so its new figures should not be compared with figures saved earlier.

The new baseline, evaluateSlices, cuts the prepared moments into slices and hands each one to programEvaluator, writing into one reused result buffer. For the annual pass of 8641 moments and a slice of 32 that gives 270 full batches and a last batch of one moment, 271 in all. Today the bare row makes 8641 separate calls instead. The std::min on the remaining count handles the short last batch, and the buffer's address together with ClobberMemory keeps the stores from being optimised away.

The moments have to come from the mode instead of being fixed to hourly steps. momentsOf takes its hours and minutes per step from modeDefinition, its count from stepsPerPass and its starting date and place from requestFor. A diurnal pass then gives 289 moments five minutes apart, and a 60-day pass 8641 moments ten minutes apart. datecheck makes each carry at most once per call, which is enough, since no mode advances by more than an hour a step. For the annual mode the sequence is the same as now: 2002-08-16 at 0 h, then 1 h, and so on.

Reading the start from requestFor also removes a second copy of the date and place that could drift away from the one the runs use. The requests keep the default clock, which is local mean time, and on that clock evaluationInput changes nothing. The moments made by tideInputOf should therefore be the ones the driver evaluates.

momentsOf returns TideInput values, not whole ObservationState objects. A state also carries 61 day names as strings, so it is probably around two kilobytes, and BM_calc_8641 today walks an array of 8641 of them and converts each one inside the timed loop. With the conversion done beforehand, that row times calc and the reading of small inputs. Its figure may drop a little for that reason, although its name and item count stay.

The diurnal mode has no whole-run row at all today, although one day is what a PlotRequest asks for by default. Adding it means the item count can no longer be the literal 8641 in the shared helpers, because a diurnal pass has 289 steps and the items per second would be about thirty times too high. The helpers use stepsPerPass(mode) for that. The three diurnal rows are reported in microseconds, as a pass that short would show few useful digits in milliseconds.

The effect of the second core deserves its own row now that the other rows stay on one thread. BM_evaluate_annual_slices runs the annual moments in slices of 32, 128, 1024 and 8641. At 128 there are 67 full batches and a last one of 65, which falls below the threshold and stays on the calling thread; at 8641 there is a single batch. This row uses real time, because the CPU time of the calling thread would leave out the helper's work and make the gain look better than it is.

The names BM_calc_8641, BM_run_annual_nodraw, BM_run_annual and BM_run_sixty all remain without a suffix, so a filter that names them still finds them. That is why the window slice is a constant and not a benchmark argument: an argument would be appended to each row's name. Of the new rows, only the sweep takes arguments.

No test needs to pin down timings. What I would check by hand is that all the rows run, that the items per second of the three layers of a mode fall from evaluation to undrawn run to drawn run, and that the sweep at 32 roughly agrees with BM_evaluate_annual. A diurnal row with a much higher item rate than the annual one would point to a wrong step count.

@@ -1,5 +1,7 @@
 // Whole drawings into off-screen images beside the bare evaluations they need:
-// how much the driver and the drawing add to the 8641 evaluations of a run.
+// how much the driver and the drawing add to the evaluations of a run. For each
+// mode BM_evaluate_x, BM_run_x_nodraw and BM_run_x evaluate the same moments in
+// the same slices, so that each differs from the one before by what it adds.
 #include "astro/calcworker.h"
 #include "astro/tide.h"
 #include "calendar/calendar.h"
@@ -8,7 +10,10 @@
 #include "plot/plotrun.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <vector>
 
@@ -19,6 +24,11 @@
 
 constexpr double kLon = 139 + 44.0 / 60 + 41.0 / 3600;
 constexpr double kLat = 35 + 39.0 / 60 + 16.0 / 3600;
+
+/// The steps of one slice of a run, as the window runs them. A slice this short
+/// is evaluated on the calling thread alone, whose CPU time the benchmark reports.
+constexpr int kWindowSlice = 32;
+static_assert(kWindowSlice < astro::CalcWorker::kSmallestSplit);
 
 PlotRequest requestFor(PlotMode mode) {
     PlotRequest r;
@@ -27,7 +37,8 @@
     return r;
 }
 
-/// The program's evaluation: slices as batches, on two cores.
+/// The program's evaluation: slices as batches, those of
+/// CalcWorker::kSmallestSplit moments or more on two cores.
 BatchEvaluator programEvaluator() {
     static astro::CalcWorker worker;
     return [](std::span<const astro::TideInput> at, std::span<astro::TideEvaluation> out) {
@@ -35,18 +46,21 @@
     };
 }
 
-/// The 8641 moments of an annual run, stepped beforehand.
-std::vector<ObservationState> annualMoments() {
-    std::vector<ObservationState> moments;
+/// The moments of one pass in `mode` as the evaluation takes them, stepped
+/// beforehand from the start of requestFor(mode).
+std::vector<astro::TideInput> momentsOf(PlotMode mode) {
+    const ObservationInput start = requestFor(mode).start;
+    std::vector<astro::TideInput> moments;
     ObservationState s;
-    s.obsyear = 2002;
-    s.obsmonth = 8;
-    s.obsday = 16;
-    s.obslat = kLat;
-    s.obslon = kLon;
-    for (int t = 0; t <= 8640; ++t) {
-        moments.push_back(s);
-        s.obshour += 1;
+    s.obsyear = start.year;
+    s.obsmonth = start.month;
+    s.obsday = start.day;
+    s.obslat = start.lat;
+    s.obslon = start.lon;
+    for (int i = 0; i < stepsPerPass(mode); ++i) {
+        moments.push_back(tideInputOf(s));
+        s.obshour += modeDefinition(mode).hoursPerStep;
+        s.obsminute += modeDefinition(mode).minutesPerStep;
         datecheck(s);
     }
     return moments;
@@ -64,29 +78,86 @@
 
 // The evaluations of an annual run alone, one calc after another.
 static void BM_calc_8641(benchmark::State& bench) {
-    const std::vector<ObservationState> moments = annualMoments();
-    for (auto _ : bench) {
-        for (const ObservationState& s : moments) {
-            benchmark::DoNotOptimize(astro::calc(tideInputOf(s)));
+    const std::vector<astro::TideInput> moments = momentsOf(PlotMode::Annual);
+    for (auto _ : bench) {
+        for (const astro::TideInput& at : moments) {
+            benchmark::DoNotOptimize(astro::calc(at));
         }
     }
     bench.SetItemsProcessed(bench.iterations() * 8641);
 }
 BENCHMARK(BM_calc_8641)->Unit(benchmark::kMillisecond);
 
+// The evaluations of a pass alone, in slices as a run hands them to the
+// program's evaluation.
+static void evaluateSlices(benchmark::State& bench, PlotMode mode, std::size_t slice) {
+    const std::vector<astro::TideInput> moments = momentsOf(mode);
+    const BatchEvaluator evaluate = programEvaluator();
+    std::vector<astro::TideEvaluation> results(slice);
+    for (auto _ : bench) {
+        for (std::size_t i = 0; i < moments.size(); i += slice) {
+            const std::size_t count = std::min(slice, moments.size() - i);
+            evaluate(std::span(moments).subspan(i, count), std::span(results).first(count));
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * stepsPerPass(mode));
+}
+
+static void BM_evaluate_annual(benchmark::State& bench) {
+    evaluateSlices(bench, PlotMode::Annual, kWindowSlice);
+}
+BENCHMARK(BM_evaluate_annual)->Unit(benchmark::kMillisecond);
+
+static void BM_evaluate_sixty(benchmark::State& bench) {
+    evaluateSlices(bench, PlotMode::SixtyDay, kWindowSlice);
+}
+BENCHMARK(BM_evaluate_sixty)->Unit(benchmark::kMillisecond);
+
+static void BM_evaluate_diurnal(benchmark::State& bench) {
+    evaluateSlices(bench, PlotMode::Diurnal, kWindowSlice);
+}
+BENCHMARK(BM_evaluate_diurnal)->Unit(benchmark::kMicrosecond);
+
+// What longer slices gain from the second core, up to the whole pass at once;
+// in real time, as the CPU time leaves out the helper thread's.
+static void BM_evaluate_annual_slices(benchmark::State& bench) {
+    evaluateSlices(bench, PlotMode::Annual, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_evaluate_annual_slices)
+    ->Arg(kWindowSlice)->Arg(128)->Arg(1024)->Arg(8641)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The driver with nothing drawn: stepping, datecheck, evaluation, reporting.
-static void BM_run_annual_nodraw(benchmark::State& bench) {
+static void runUndrawn(benchmark::State& bench, PlotMode mode) {
     for (auto _ : bench) {
         ObservationState state;
         kansiinit(state.kansiname);
         NullSink sink;
-        PlotRun run(state, requestFor(PlotMode::Annual), sink, programEvaluator());
-        run.runToEnd();
+        PlotRun run(state, requestFor(mode), sink, programEvaluator());
+        while (!run.done()) {
+            run.advance(kWindowSlice);
+        }
         benchmark::DoNotOptimize(sink.steps);
     }
-    bench.SetItemsProcessed(bench.iterations() * 8641);
+    bench.SetItemsProcessed(bench.iterations() * stepsPerPass(mode));
+}
+
+static void BM_run_annual_nodraw(benchmark::State& bench) {
+    runUndrawn(bench, PlotMode::Annual);
 }
 BENCHMARK(BM_run_annual_nodraw)->Unit(benchmark::kMillisecond);
+
+static void BM_run_sixty_nodraw(benchmark::State& bench) {
+    runUndrawn(bench, PlotMode::SixtyDay);
+}
+BENCHMARK(BM_run_sixty_nodraw)->Unit(benchmark::kMillisecond);
+
+static void BM_run_diurnal_nodraw(benchmark::State& bench) {
+    runUndrawn(bench, PlotMode::Diurnal);
+}
+BENCHMARK(BM_run_diurnal_nodraw)->Unit(benchmark::kMicrosecond);
 
 // Whole runs recorded into a document and drawn from it into an off-screen
 // graph, in slices as the window runs them.
@@ -99,14 +170,14 @@
         RecordSink sink(record, requestFor(mode));
         PlotRun run(state, requestFor(mode), sink, programEvaluator());
         while (!run.done()) {
-            run.advance(32);
+            run.advance(kWindowSlice);
             graph.advance(record, SIZE_MAX);
         }
         sink.finish(true);
         graph.advance(record, SIZE_MAX);
         benchmark::DoNotOptimize(graph.image().constBits());
     }
-    bench.SetItemsProcessed(bench.iterations() * 8641);
+    bench.SetItemsProcessed(bench.iterations() * stepsPerPass(mode));
 }
 
 static void BM_run_annual(benchmark::State& bench) {
@@ -118,6 +189,11 @@
     runDrawn(bench, PlotMode::SixtyDay);
 }
 BENCHMARK(BM_run_sixty)->Unit(benchmark::kMillisecond);
+
+static void BM_run_diurnal(benchmark::State& bench) {
+    runDrawn(bench, PlotMode::Diurnal);
+}
+BENCHMARK(BM_run_diurnal)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone: the 8641 x 3 points of a run with fixed values, no evaluation.
 static void BM_draw_points_8641(benchmark::State& bench) {
